Some bars carry a thin light line along their top edge and others do not. `dm_titleSmall.png`, `dm_bottomBar.png` and `pbEdit_imageTrayTop.png` have it, while `dm_titleSmall2.png`, `pbEdit_topBar.png`, `postFacebook_header.png` and the window heading `dm_windowInviteTop.png` start straight with their fill, so they look flatter than the rest. Please give these four the same light top edge, following the rounded corners on the window heading. The three that already have the line must keep the look they have now, and the names, sizes and order of all the pictures must stay the same. It should also be easy to give a new bar matching edges.

Six pictures here are plain full-width bars: `dm_titleSmall.png`, `dm_titleSmall2.png`, `dm_bottomBar.png`, `pbEdit_topBar.png`, `pbEdit_imageTrayTop.png` and `postFacebook_header.png`. Each one fills its canvas with a two-stop gradient, and all but `postFacebook_header.png` then draw their own edges by hand. Three of them put a translucent white `rect` along the top, and the other three do not. Nothing in the code gives a reason for the difference.

The two small title bars show it best, because they are clearly a pair. They share the size 1080 x 104, the sampling factor 2, the 4-unit strip at the bottom and the same `Brand::wordmark` call. The first has a white line of height 2 and alpha 0.15 on top, and the second has none. When a screen with one follows a screen with the other, the top edge probably appears and disappears.

The cause is that every job repeats the whole recipe, so a detail is easily left out when a bar is copied. I could put the missing `rect` into three lambdas and be done, but then the next bar can miss it in the same way. The bars differ only in a handful of values, so I prefer to describe those values once and let a single function draw them.

I therefore introduce a small `BarStyle` struct and a `bar` function that returns an `AssetJob`, in the same manner as the helper above it that returns a single-colour job. `BarStyle` holds the two gradient colours, the direction of the gradient, the alpha and height of the light line, and the accent colour of the bottom strip. The light line is on by default, so a new bar gets it without asking for it.

The three bars that already have a line do not agree on its values. `dm_titleSmall.png` uses alpha 0.15 and height 2, `dm_bottomBar.png` uses 0.2 and 3, and `pbEdit_imageTrayTop.png` uses 0.3 and 2. Forcing one value on them would change pictures that nobody wants changed, so alpha and height stay adjustable per bar. The defaults are those of `dm_titleSmall.png`, which are also the most restrained of the three.

The drawing order matters because the line is translucent. `bar` paints the gradient, then the light line, then the strip if the accent has any alpha, and finally the optional content. That is the order `dm_titleSmall.png` follows today, and for the others it leaves the existing steps in their present sequence. The strip stays 4 units high, as it is in all three bars that have one.

The wordmark position needs care. Both title bars centre it at `p.h() / 2 - 2`, which is 50 on a height of 104, because the strip takes the lowest 4 units. I write this as `(p.h() - accentHeight) / 2` in one function used by both bars. The result is again 50, and the connection to the strip is now visible in the expression.

The window heading `dm_windowInviteTop.png` is not a plain bar. It is a navy rounded rectangle with radius 30 on a clear canvas, so the upper corners of the picture are transparent. A full-width `rect` at the top would paint a faint white line across those transparent corners. I therefore draw the line inside a clip with exactly the same rounded shape, between `beginClipRoundRect` and `endClip`. `Painter` says that clips do not nest, and this job uses no other clip, so that is safe.

Because the heading cannot go through `bar`, the line itself is a separate function, `topHighlight`, which both paths call. The default alpha and height are named constants, so the heading and the default bars cannot drift apart. I leave the heading's own coral strip at its 3 units, since its lower edge is not the concern here.

Take `dm_titleSmall2.png` as an example. Its gradient starts at the left with (20, 120, 120), and today the pixel in the top left corner is about that colour. With white at alpha 0.15 on top, the red channel becomes 20 + 0.15 x 235, roughly 55, and green and blue become 120 + 0.15 x 135, roughly 140. From the third row down, the pixel stays at about (20, 120, 120), because the line covers only rows 0 and 1.

For `pbEdit_topBar.png` the gradient begins at (58, 60, 72) on top. The first two rows now come out near (88, 89, 99), and the coral strip still starts at 246 on the 250-high canvas. `dm_bottomBar.png`, in contrast, gives the same values before and after: its gradient, its alpha of 0.2 and its height of 3 are passed through as they stand.

On the window heading, the middle of the top edge goes from navy (30, 40, 92) to roughly (64, 72, 116). The pixel at (0, 0) lies outside the rounded shape and stays fully transparent. Near the left corner the shape is only reached at about x = 19 on the lower edge of the line, so the line tapers off there and does not stop with a square end.

There is little else to adapt. The catalogue still calls `addSurfaces(jobs)` and receives the jobs under the same names, in the same order, with the same sizes and sampling factors. `bar` captures the style and the content by value, because the returned job outlives the call. I include `<functional>` and `<utility>` directly, since the new code names `std::function` and `std::move`. The designated initialisers need C++20, which the headers already require through their defaulted comparison operators.

A test should draw the jobs and look at a few pixels. The top row of the four changed pictures should be lighter than the row just below the line, and the corner pixel of the heading should keep alpha 0. For the three bars that already had the line, a comparison with their present pixels should show no difference. If pictures are stored as references somewhere, the four changed ones have to be generated again, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using engine::Color4F;
 using engine::Vec2;
@@ -14,6 +16,56 @@
 // The colour is captured by value because the returned job outlives this call's parameter.
 AssetJob solid(const std::string& name, int w, int h, Color4F colour) {
     return {name, w, h, 1, Palette::clear, [colour](Painter& p) { p.rect(0, 0, p.w(), p.h(), colour); }};
+}
+
+// The light line along the top edge, unless a picture asks for another one.
+constexpr float lightAlpha = 0.15f;
+constexpr float lightHeight = 2;
+// Height of the accent strip along the bottom of a bar.
+constexpr float accentHeight = 4;
+
+// What sets one full-width bar apart from another. The top line is on by default, so a new bar
+// matches the others without drawing its edges itself.
+struct BarStyle {
+    enum class Run { Down, Across };
+
+    // The two ends of the gradient: top and bottom, or left and right when it runs across.
+    Color4F from;
+    Color4F to;
+    Run run = Run::Down;
+    float highlightAlpha = lightAlpha;
+    float highlightHeight = lightHeight;
+    // A clear accent means that the bar has no strip.
+    Color4F accent = Palette::clear;
+};
+
+// Spans the whole width, so a picture with rounded upper corners has to clip it.
+void topHighlight(Painter& p, float alpha, float height) {
+    p.rect(0, 0, p.w(), height, Palette::withAlpha(Palette::white, alpha));
+}
+
+// A bar that fills its picture, with `content` (if any) painted over the gradient and the edges.
+// Style and content are captured by value because the returned job outlives this call.
+AssetJob bar(const std::string& name, int w, int h, int supersample, const BarStyle& style,
+             std::function<void(Painter&)> content = nullptr) {
+    return {name, w, h, supersample, Palette::clear, [style, content = std::move(content)](Painter& p) {
+                const Painter::Stops stops = {{0, style.from}, {1, style.to}};
+                if (style.run == BarStyle::Run::Across)
+                    p.horizontalGradient(0, 0, p.w(), p.h(), stops);
+                else
+                    p.verticalGradient(0, 0, p.w(), p.h(), stops);
+                // The line is translucent, so it must follow the gradient it lightens.
+                topHighlight(p, style.highlightAlpha, style.highlightHeight);
+                if (style.accent.a > 0)
+                    p.rect(0, p.h() - accentHeight, p.w(), accentHeight, style.accent);
+                if (content) content(p);
+            }};
+}
+
+// The accent strip takes the lowest 4 units of a title bar, so the wordmark is centred in what
+// remains above it: at 50 instead of 52 on a bar 104 high.
+void barWordmark(Painter& p) {
+    Brand::wordmark(p, p.w() / 2, (p.h() - accentHeight) / 2, 44, Palette::white);
 }
 
 // Both splash screens share this code. Positions and text sizes are fractions of the canvas, and
@@ -106,22 +158,20 @@
 
     // Flat enough (h/w < 0.097) that on a 3:4 tablet, shown full width, it ends at least
     // 0.017 H above the scene headings, which start at 0.91 H (as on a 9:16 phone or more).
-    jobs.push_back({"dm_titleSmall.png", 1080, 104, 2, Palette::clear, [](Painter& p) {
-                        // 104 / 1080 is 0.0963. On a 3:4 screen that is 0.0722 H, so the bar ends
-                        // at 0.9278 H, 0.0178 above the headings. A taller canvas would use up
-                        // that margin.
-                        p.horizontalGradient(0, 0, p.w(), p.h(), {{0, Palette::rgb(30, 40, 96)}, {1, Palette::rgb(70, 48, 130)}});
-                        p.rect(0, 0, p.w(), 2, Palette::withAlpha(Palette::white, 0.15f));
-                        p.rect(0, p.h() - 4, p.w(), 4, Palette::coral);
-                        // The coral strip takes the lowest 4 units, so the wordmark is centred in
-                        // the remaining 100, at 50 instead of 52.
-                        Brand::wordmark(p, p.w() / 2, p.h() / 2 - 2, 44, Palette::white);
-                    }});
-    jobs.push_back({"dm_titleSmall2.png", 1080, 104, 2, Palette::clear, [](Painter& p) {
-                        p.horizontalGradient(0, 0, p.w(), p.h(), {{0, Palette::rgb(20, 120, 120)}, {1, Palette::rgb(30, 40, 96)}});
-                        p.rect(0, p.h() - 4, p.w(), 4, Palette::gold);
-                        Brand::wordmark(p, p.w() / 2, p.h() / 2 - 2, 44, Palette::white);
-                    }});
+    // 104 / 1080 is 0.0963. On a 3:4 screen that is 0.0722 H, so the bar ends at 0.9278 H, 0.0178
+    // above the headings. A taller canvas would use up that margin.
+    jobs.push_back(bar("dm_titleSmall.png", 1080, 104, 2,
+                       {.from = Palette::rgb(30, 40, 96),
+                        .to = Palette::rgb(70, 48, 130),
+                        .run = BarStyle::Run::Across,
+                        .accent = Palette::coral},
+                       barWordmark));
+    jobs.push_back(bar("dm_titleSmall2.png", 1080, 104, 2,
+                       {.from = Palette::rgb(20, 120, 120),
+                        .to = Palette::rgb(30, 40, 96),
+                        .run = BarStyle::Run::Across,
+                        .accent = Palette::gold},
+                       barWordmark));
     jobs.push_back({"dm_titleLarge.png", 1080, 640, 2, Palette::clear, [](Painter& p) {
                         // Transparent at the bottom, so it melts into the backdrop below it.
                         p.verticalGradient(0, 0, p.w(), p.h(),
@@ -150,10 +200,11 @@
                         // bar's width, which makes its ends fully round.
                         p.roundRect(4, 4, 12, p.h() - 8, 6, Palette::coral);
                     }});
-    jobs.push_back({"dm_bottomBar.png", 1080, 180, 1, Palette::clear, [](Painter& p) {
-                        p.verticalGradient(0, 0, p.w(), p.h(), {{0, Palette::rgb(40, 48, 100)}, {1, Palette::rgb(18, 22, 52)}});
-                        p.rect(0, 0, p.w(), 3, Palette::withAlpha(Palette::white, 0.2f));
-                    }});
+    jobs.push_back(bar("dm_bottomBar.png", 1080, 180, 1,
+                       {.from = Palette::rgb(40, 48, 100),
+                        .to = Palette::rgb(18, 22, 52),
+                        .highlightAlpha = 0.2f,
+                        .highlightHeight = 3}));
     jobs.push_back({"dm_memoLoading.png", 256, 256, 3, Palette::clear, [](Painter& p) {
                         // The gradient fills a plain rectangle, so the clip is what rounds its
                         // corners. Coordinates in this picture are literal and must change
@@ -189,6 +240,11 @@
                         // The shape is 30 taller than the picture and its radius is 30, so the
                         // lower corners fall outside and the bottom edge is square.
                         p.roundRect(0, 0, p.w(), p.h() + 30, 30, Palette::navy);
+                        // The clip has the same shape, so the light line follows the rounded
+                        // corners and leaves the transparent space beside them empty.
+                        p.beginClipRoundRect(0, 0, p.w(), p.h() + 30, 30);
+                        topHighlight(p, lightAlpha, lightHeight);
+                        p.endClip();
                         p.rect(0, p.h() - 3, p.w(), 3, Palette::coral);
                     }});
     // Stretched to the list's size: a small picture is enough.
@@ -219,25 +275,28 @@
                         p.roundRect(8, 0, 16, 32, 8, Palette::withAlpha(Palette::white, 0.75f));
                         p.endClip();
                     }});
-    jobs.push_back({"pbEdit_topBar.png", 1080, 250, 1, Palette::clear, [](Painter& p) {
-                        p.verticalGradient(0, 0, p.w(), p.h(), {{0, Palette::rgb(58, 60, 72)}, {1, Palette::rgb(40, 41, 50)}});
-                        p.rect(0, p.h() - 4, p.w(), 4, Palette::coral);
-                    }});
-    jobs.push_back({"pbEdit_imageTrayTop.png", 1080, 60, 1, Palette::clear, [](Painter& p) {
-                        p.verticalGradient(0, 0, p.w(), p.h(), {{0, Palette::rgb(56, 78, 168)}, {1, Palette::rgb(36, 50, 120)}});
-                        p.rect(0, 0, p.w(), 2, Palette::withAlpha(Palette::white, 0.3f));
-                    }});
+    jobs.push_back(bar("pbEdit_topBar.png", 1080, 250, 1,
+                       {.from = Palette::rgb(58, 60, 72),
+                        .to = Palette::rgb(40, 41, 50),
+                        .accent = Palette::coral}));
+    jobs.push_back(bar("pbEdit_imageTrayTop.png", 1080, 60, 1,
+                       {.from = Palette::rgb(56, 78, 168),
+                        .to = Palette::rgb(36, 50, 120),
+                        .highlightAlpha = 0.3f}));
     jobs.push_back({"pbEdit_imageTray.png", 1080, 230, 1, Palette::clear, [](Painter& p) {
                         // The quick change over the first 23 units reads as a shadow along the top
                         // edge.
                         p.verticalGradient(0, 0, p.w(), p.h(), {{0, Palette::rgb(30, 31, 38)}, {0.1f, Palette::rgb(44, 45, 54)},
                                                                 {1, Palette::rgb(52, 53, 62)}});
                     }});
-    jobs.push_back({"postFacebook_header.png", 1080, 200, 2, Palette::clear, [](Painter& p) {
-                        p.horizontalGradient(0, 0, p.w(), p.h(), {{0, Palette::rgb(52, 82, 150)}, {1, Palette::rgb(74, 110, 190)}});
-                        Glyphs::share(p, 110, p.h() / 2, 110, Palette::white);
-                        // The anchor (0, 0.5) makes x = 200 the left edge of the text, 35 units
-                        // right of the glyph, which ends at 165.
-                        p.text("Share your Quillet", Palette::bold, 64, 200, p.h() / 2, Palette::white, Vec2(0, 0.5f));
-                    }});
-}
+    jobs.push_back(bar("postFacebook_header.png", 1080, 200, 2,
+                       {.from = Palette::rgb(52, 82, 150),
+                        .to = Palette::rgb(74, 110, 190),
+                        .run = BarStyle::Run::Across},
+                       [](Painter& p) {
+                           Glyphs::share(p, 110, p.h() / 2, 110, Palette::white);
+                           // The anchor (0, 0.5) makes x = 200 the left edge of the text, 35 units
+                           // right of the glyph, which ends at 165.
+                           p.text("Share your Quillet", Palette::bold, 64, 200, p.h() / 2, Palette::white, Vec2(0, 0.5f));
+                       }));
+}
